When a file has been cut since its analysis, `--hex-all` prints a reason on standard error and nothing else, even though the declaration of `WriteShowAll` promises the lines the file still holds before the refusal. If reading stops partway, the bytes already read for the current piece are lost as well. Show all should write every byte it could still read, including a short last line, and give the reason after that text. The result stays `Refused` and the message wording stays as it is. `--hex ROW` should still write nothing for a row it cannot read completely.

`WriteShowAll` compares the size of the reopened file with `needed`, which is the last byte of the last tag plus one. When the file is shorter, it calls `Refuse` with `FileCutMessage` and returns `HexOutput::Refused` before any output. The declaration in the header says that such a file is refused after the lines it still holds, so the code falls short of its own contract. This matters because a truncated file is exactly the kind of file whose remaining bytes somebody wants to look at.

The loop has a smaller version of the same gap. When `source.read` comes up short or fails, the function flushes the earlier pieces and returns, but it never formats the part of the current piece that did arrive. `FileReader::Read` carries a `count` of the bytes put into the buffer, so the information exists. `HexSource::read` uses it only for the check against the wanted size and for the message, and reduces everything else to `false`.

The order of the two streams also needs care. `HexSource::read` calls `Refuse` itself, so the reason reaches standard error before the caller can do anything with the bytes, and before `Flushed(out)` pushes out what is buffered. If the text is to come first and the reason after it, the read has to hand the reason back instead of showing it. I therefore let `read` return an optional message and cut `out` to the bytes that were read.

One alternative is to keep the `bool` result and give `read` a further output parameter for the count. That leaves the message going out too early, so it solves only half of the problem. Another is to put a special branch for the cut file in front of the loop, with its own reading and formatting. That would duplicate the loop and still leave the partial piece of a later failure unhandled. With a message held in `fault`, one loop serves a complete file, a file that is already cut at opening, and a file that is cut during the reading.

The bound of the loop needs no new arithmetic. `end` is the smaller of `HexLoadEnd(*lastByte)` and `source.size()`, and the load end lies past the last byte, so for a cut file `end` is simply the file's own size. What does change is the number given to the message when a read comes up short. The loop passes `end` today, which would understate the goal for a file that was already cut at opening. I pass the larger of `needed` and `end`, which equals `end` whenever the file was long enough when it was opened, so the numbers in that message do not move.

Take a file whose last tag ends at byte 99, so `needed` is 100, and suppose the file now holds 40 bytes. Today the comparison 40 < 100 leads straight to the message that the file ends after 40 bytes while the bytes to show reach 100, and `out` stays empty. With the change, `end` becomes 40 and the loop reads those 40 bytes. `AppendHexLines` makes two full lines of 16 bytes and one line of 8, and then the same message with 40 and 100 follows.

For a cut during the reading, suppose a file of 200000 bytes at opening, with its last tag ending at byte 199999, and a piece that asks for 65536 bytes at offset 65536. If the file has shrunk to 70000 bytes by then, the read returns 4464 bytes. Today those are dropped, although the message correctly says 70000 and 200000. Afterwards they go out as 279 more lines, and the message is unchanged.

If a file is cut at opening and then shrinks again while it is read, there are two possible reasons. The one from the read describes the newer state, so it replaces the first, and only one message appears. A file that has become empty never enters the loop: it gives no lines and the message with 0 bytes, just as today.

Write failures need a decision, because a cut file can now meet one. Today a file found cut at opening always ends in `Refused` with its reason, whatever the state of `out`. I keep that precedence: a failed `fwrite` only leaves the loop, and a pending `fault` is then reported. Without a fault, the function reaches its final return, where `Flushed` checks `ferror`, which a failed write sets, so the result is still `WriteFailed`. A small helper next to `Flushed` flushes `out`, shows the reason and returns `Refused`, which fixes the order of the two streams in one place.

`WriteRowHex` uses the same `read`, so its call has to change too, but its behaviour should not. A fragment of one tag carries no sign that it is incomplete and could easily pass for the whole tag. It therefore shows the message and returns `Refused` without writing anything. Its buffer may now be shorter after a failed read, which has no effect because the function returns at once.

The command passes `stdout` to both functions, so what a user notices is text on standard output before a refusal that used to come alone. A script that ignores the result would now receive an incomplete dump, but the header already allows a beginning on `out` together with `Refused`. The existing integration test expects `Refused` from `WriteShowAll` in one case, and that value still holds for a cut file. Since the file now names `std::optional` in a signature of its own, I include `<optional>` directly.

A test should analyse a small file, truncate it to a size that is not a multiple of 16, and call `WriteShowAll` on a temporary stream. It should expect `Refused`, exactly the lines of the remaining bytes including the short last one, and the known message. A second case should truncate to 0 and expect an empty stream. A third should ask `WriteRowHex` for a row that reaches past the cut and expect `Refused` with nothing written. An intact file should give the same text as before and `Written`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -57,19 +58,19 @@
 
     std::uint64_t size() const { return m_file.sizeAtOpen(); }
 
-    // Fills `out` from `offset`; false, after telling why, when the file ends first or a read
-    // fails.
-    bool read(std::uint64_t offset, std::vector<std::uint8_t>& out, std::uint64_t needed) {
+    // Fills `out` from `offset` and cuts it to the bytes that were read. Nothing when all of
+    // them were, else the message that tells why not: the file ends first, or a read failed.
+    // Showing it is left to the caller, who may have the bytes read so far to write before it.
+    std::optional<std::string> read(std::uint64_t offset, std::vector<std::uint8_t>& out,
+                                    std::uint64_t needed) const {
+        const std::size_t wanted = out.size();
         const presentation::FileReader::Read got = m_file.readAt(offset, out);
+        out.resize(got.count);
         if (got.error != 0) {
-            Refuse("vexlor-cli: reading " + m_path + " failed: " + ErrorText(got.error) + "\n");
-            return false;
+            return "vexlor-cli: reading " + m_path + " failed: " + ErrorText(got.error) + "\n";
         }
-        if (got.count < out.size()) {
-            Refuse(FileCutMessage(m_path, offset + got.count, needed));
-            return false;
-        }
-        return true;
+        if (got.count < wanted) return FileCutMessage(m_path, offset + got.count, needed);
+        return std::nullopt;
     }
 
 private:
@@ -79,6 +80,14 @@
 
 bool Flushed(std::FILE* out) {
     return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// Shows `reason` after the lines that are already on `out`. It is what the command reports, also
+// when `out` did not take all of those lines.
+HexOutput RefuseAfterLines(std::FILE* out, const std::string& reason) {
+    (void)Flushed(out);
+    Refuse(reason);
+    return HexOutput::Refused;
 }
 
 }  // namespace
@@ -116,7 +125,11 @@
         return HexOutput::Refused;
     }
     std::vector<std::uint8_t> bytes(end - begin + 1);
-    if (!source.read(begin, bytes, end + 1)) return HexOutput::Refused;
+    if (const std::optional<std::string> fault = source.read(begin, bytes, end + 1)) {
+        // A part of a tag would pass for the whole of it, so none of it is written.
+        Refuse(*fault);
+        return HexOutput::Refused;
+    }
 
     std::string text;
     presentation::AppendTagBytes(text, bytes);
@@ -134,27 +147,32 @@
     HexSource source;
     if (!source.open(session.filePath(), listener)) return HexOutput::Refused;
     const std::uint64_t needed = *lastByte + 1;
+    // Why the text cannot be complete. A file cut since the analysis still gives the lines it
+    // holds, and the reason follows them.
+    std::optional<std::string> fault;
     if (source.size() < needed) {
-        Refuse(FileCutMessage(session.filePath(), source.size(), needed));
-        return HexOutput::Refused;
+        fault = FileCutMessage(session.filePath(), source.size(), needed);
     }
     // The loader's end: the first block boundary after the last tag, or the end of the file.
     const std::uint64_t end = std::min(presentation::HexLoadEnd(*lastByte), source.size());
+    // What the message names as the goal when the file is cut (further) during the reading.
+    const std::uint64_t reach = std::max(needed, end);
 
     std::vector<std::uint8_t> piece;
     std::string text;
     for (std::uint64_t offset = 0; offset < end; offset += piece.size()) {
         piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, end - offset)));
-        if (!source.read(offset, piece, end)) {
-            (void)Flushed(out);
-            return HexOutput::Refused;
-        }
+        // After a fault the piece is cut to what could be read; that much is still written.
+        const std::optional<std::string> readFault = source.read(offset, piece, reach);
         text.clear();
         presentation::AppendHexLines(text, piece);
-        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
-            return HexOutput::WriteFailed;
-        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        // What the reading met is newer than the size at the opening.
+        if (readFault) fault = readFault;
+        // A failed write leaves its mark on `out`, which Flushed finds below.
+        if (readFault || !written) break;
     }
+    if (fault) return RefuseAfterLines(out, *fault);
     return Flushed(out) ? HexOutput::Written : HexOutput::WriteFailed;
 }
 
